When a quest in the master table names a previous quest that the table lacks, or has a highest town level below its lowest one, it never opens as a follow-up, and today the server says nothing about it. The person editing the table only sees a quest line that stops. At start, the server should name each such quest and the reason on standard error, and still start.

LoadQuests copies prev_quest1_id, require_town_level_min and require_town_level_max into each Quest and stores it in quests_ without comparing these values with anything. OpenFollowUps then passes over a quest when next.previous differs from the quest just paid, when the level is below next.levelMin, or when next.levelMax is above 0 and the level is above it. A bad link or a reversed range therefore looks the same as a quest whose turn has not come. Nothing tells the author of the table that the row can never get through.

Take quest 40 with previous quest 39, where the table has no row 39. Today it loads silently, and it stays closed because a quest can probably only be paid if it is in quests_; that check belongs to the reward code. Take also quest 41, which follows quest 40 and has the range 12 to 8. Level 7 fails the lower bound and level 12 fails the upper one, so no level passes. With the new check, the start prints "quest 40 never opens as a follow-up: its previous quest 39 is not in the table" for the first. For the second it prints "quest 41 never opens as a follow-up: no town level is within 12 to 8". Both lines begin with the name of the master table.

The check has to run after the loop over the rows, because a row may name a previous quest that stands further down the file. Checking inside that loop would accuse valid quests. It also reads quests_ rather than the rows, so it judges the values that OpenFollowUps will actually use. The check can stay within LoadQuests, where Quest is accessible and the table has just been read, so the class declaration needs no new member.

I considered throwing instead, but that would turn a table the server accepts today into one it refuses. One closed quest does not harm the others, and an author may even use an impossible range to retire a quest. A line on std::cerr gives the information and leaves the loaded quests as they are. That needs the iostream header. I also extend the comment in OpenFollowUps, so that someone reading the level condition learns where the impossible cases are named.

A quest with previous 0 is skipped, since it names no quest to follow. A levelMax of 0 means no upper bound, so a range of 5 to 0 must stay silent, and so must a range of 5 to 5, which holds exactly one level. A quest with both faults gets one line with both reasons. A test should capture standard error while it constructs the desk from a small table. It should pin down the two messages and the combined one, and expect silence for a previous quest listed later in the file and for the ranges 5 to 0 and 5 to 5.

@@ -10,6 +10,7 @@
 #include "QuestDesk.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "QuestCounter.h"
@@ -92,6 +93,26 @@
         quest.levelMin = Cell(table, i, "require_town_level_min");
         quest.levelMax = Cell(table, i, "require_town_level_max");
         quests_[Cell(table, i, "quest_id")] = std::move(quest);
+    }
+    // Names the follow-ups that OpenFollowUps can never open, so that a slip in the table is seen at
+    // the start and not as a quest line that stops. The server starts all the same: the other quests
+    // are not affected. Comes after the loop above, because a row may name a previous quest that
+    // stands further down the file.
+    for (const auto& [id, quest] : quests_) {
+        // 0 names no previous quest, so the quest is no follow-up.
+        if (quest.previous == 0) continue;
+        std::string problem;
+        if (!quests_.contains(quest.previous))
+            problem = "its previous quest " + std::to_string(quest.previous) + " is not in the table";
+        // A levelMax of 0 is no bound: 5 to 0 is a sound range, 12 to 8 holds no level.
+        if (quest.levelMax > 0 && quest.levelMax < quest.levelMin) {
+            if (!problem.empty()) problem += ", and ";
+            problem += "no town level is within " + std::to_string(quest.levelMin) + " to " +
+                       std::to_string(quest.levelMax);
+        }
+        if (problem.empty()) continue;
+        std::cerr << "the master table master_quest.csv: quest " << id
+                  << " never opens as a follow-up: " << problem << "\n";
     }
 }
 
@@ -238,7 +259,8 @@
     // status counts as level 0.
     const int level = status.empty() ? 0 : levels_.Climb(status[AccountLedger::kLevelIndex], xp);
     // A levelMax of 0 sets no upper bound: at level 7 a quest with range 5 to 0 opens, while one
-    // with range 5 to 6 is passed over.
+    // with range 5 to 6 is passed over. A range that holds no level, or a previous quest the table
+    // lacks, keeps a quest closed for good; LoadQuests names such quests at the start.
     for (const auto& [nextId, next] : quests_) {
         if (next.previous != questId || level < next.levelMin || (next.levelMax > 0 && level > next.levelMax))
             continue;
